The background reminder tests leave parts of the night rule unchecked. Local time is always UTC, so a service that judged arrival by UTC instead of the player's own clock would still pass. No test has the lives reminder itself fall at night, and the exact second at which planning starts or stops is not tried through the service. Several tests also look up a single reminder, so a wrong or doubled one beside it goes unnoticed. Cover these cases, and have the tests that expect reminders after a trigger check the complete set with its delays.

The fixture sets TZ to UTC, calls tzset and fixes the clock at kMorning, which is 10:00 UTC. That makes the arithmetic easy, because a delay in seconds gives a known hour of arrival. It also hides a whole class of mistakes: in UTC the local hour and the UTC hour are the same number. The rule in NotificationService is stated in local time, with a reminder dropped before 08:31 or from 23:00, and these tests cannot tell that rule from one that reads UTC.

The second weakness is DelayOf. It returns the delay of the first pending reminder with a given text and stops there. The pet interval test uses it for haveFullHeart only, so that test passes even if a day reminder is missing or has the wrong delay. A reminder planned twice is also invisible to DelayOf. Some tests compensate with a separate count of Pending, but a count does not say which reminders are there.

The immunity test shows the limit of that combination. It checks that haveFullHeart is absent and that three reminders are pending. Two copies of after24h plus one after72h would satisfy both checks. What the test means is that exactly the three day reminders remain, and it should say so.

I want one comparison that covers presence, absence, duplicates and delays together. Planned collects the pending list into a Plan, which is a std::multimap from reminder text to delay. I prefer a multimap to a map because a map would silently merge a reminder that is planned twice. I prefer it to a plain vector because the header does not promise in which order TriggerEvent plans the reminders, and a test should not fix an order that nobody states.

The alternative would be to keep DelayOf and add more lookups and counts to each test. That grows with every reminder and still depends on the author remembering the count. With Planned, DelayOf has no remaining purpose, so it goes. No check is lost: each lookup of a delay becomes an entry in an expected plan, and each check for absence becomes an entry that the expected plan does not contain.

Several tests expect the same three day reminders at 24, 72 and 150 hours, so DayReminders builds that plan once. The first test still spells out all four entries, because it is the one that documents the full set. There I use ASSERT_EQ, since the following lines read Pending().front() and must not run on an empty list. This keeps the protection that the size assertion gives today.

For the zone I move setenv and tzset into UseZone, which the constructor calls with UTC. The constructor still copies the old value of TZ into savedTz before anything overwrites it, so the order that its comment asks for is kept. The destructor restores savedTz or unsets the variable, whichever zone was set last, so a test that switches zones needs no cleanup of its own.

I use POSIX zone strings such as EAST-9 and WEST7 rather than city names. A city name needs the zone database on the machine, while the POSIX form carries its offset in the text. The sign is easy to read the wrong way round: EAST-9 means nine hours ahead of UTC. I put that in the comment on UseZone, because otherwise the table looks wrong at first sight.

The zone test keeps the instant at 10:00 UTC and changes only the zone. In UTC the reminders after 24 and 72 hours arrive at 10:00 and the one after 150 hours at 16:00, so all three are planned. In EAST-9 the same instants are 19:00 and 01:00, so only the first two remain. A service that read UTC would plan all three there, and the new test would fail, whereas the tests as they stand would pass.

The other two rows cover the opposite direction and the border. In WEST7 the first two reminders arrive at 03:00 and are dropped, while the third arrives at 09:00 and stays. In EAST-13 the first two arrive at exactly 23:00 and the third at 05:00, so the plan is empty. Together the four rows also show that each day reminder is judged by its own arrival. I leave daylight saving changes out, because how the service treats an hour shift during the delay still has to be checked.

The lives reminder needs its own night case. The existing night test has reh at ten hours, which fills the lives at 09:30, so there the lives reminder is the one that survives. I add the mirror image: at 22:45 with one life missing and 30 minutes on the timer, the lives are full at 23:15. The expected plan then holds only after24h and after72h, which arrive at 22:45, because after150h arrives at 04:45. With 14 minutes on the timer the lives are full at 22:59, and the lives reminder joins the plan with a delay of 840 seconds.

The borders also deserve a check through SendNotification, because that is where the delay is added to the clock before the hour is judged. Counted from 10:00, a delay of 13 * 3600 - 1 seconds arrives at 22:59:59 and must be accepted, and one second more arrives at 23:00:00 and must be refused. In the morning, 22 * 3600 + 31 * 60 - 1 seconds arrives at 08:30:59 and is refused, while the next second is 08:31:00 and is accepted. Two rows a week later repeat the evening border, so that a delay spanning several days is covered as well.

That test compares the return value with the expectation and then compares Planned with the accepted rows. Checking both matters: a service that answers false but still queues the reminder would pass on the return value alone. The comparison also pins down that an accepted reminder keeps its delay and that a refused one is dropped rather than moved to a later hour.

All of this is confined to the tests, and the expectations follow from the header's statement of sending hours and from delays that the present checks already use. The new cases cancel the pending list between triggers, because I do not want them to depend on whether TriggerEvent clears it first. The opening comments need adjusting too: they present UTC as fixed, which stops being true once a test can choose its zone. The only new include is the standard map header.

@@ -1,14 +1,16 @@
 /*
  * Checks which local reminders are planned when the game goes to the background, with what delay,
  * and which are dropped because they would arrive at night. The fixture fixes both the time zone
- * and the clock, so a delay in seconds translates to a known hour of arrival. Tests set up the
- * saved player, trigger the service, and then read the pending list of NotificationCenter. That
+ * and the clock, so a delay in seconds translates to a known hour of arrival; a test may move
+ * either one. Tests set up the saved player, trigger the service, and then compare the complete
+ * pending list of NotificationCenter with the plan they expect. That
  * list is shared static state, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,20 +43,19 @@
   }
 }
 
-// Local time is UTC here so the clock says exactly which hour a reminder lands in.
+// Local time is UTC unless a test chooses another zone, so the clock says exactly which hour a
+// reminder lands in.
 class Notifications : public ServicesFixture {
  protected:
   // 2023-11-14 10:00:00 UTC
   static constexpr int64_t kMorning = 1699956000;
 
-  // The old zone is copied into a string before setenv, which may invalidate the pointer from
-  // getenv. tzset makes the C library take up the new zone. Frontier 30 is the lowest at which
-  // reminders are planned.
+  // The old zone is copied into a string before UseZone, which may invalidate the pointer from
+  // getenv. Frontier 30 is the lowest at which reminders are planned.
   Notifications() {
     const char* tz = std::getenv("TZ");
     if (tz) savedTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     engine::Device::SetClockOverride(kMorning);
     NotificationCenter::CancelAllNotification();
     game::SaverData::SetLevelUnlocked(30);
@@ -70,11 +71,26 @@
     tzset();
   }
   NotificationService& Service() { return *NotificationService::Instance(); }
-  // Gives the delay of the first pending reminder with this text, or nothing when none is planned.
-  std::optional<int64_t> DelayOf(const std::string& content) {
-    for (const auto& n : NotificationCenter::Pending())
-      if (n.content == content) return n.delaySeconds;
-    return std::nullopt;
+  // tzset makes the C library take up the new zone. POSIX counts the offset from local time to UTC,
+  // so "EAST-9" is nine hours ahead of UTC and "WEST7" seven hours behind it.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Text and delay of each reminder. Sorted by text, so the order of planning does not matter, while
+  // a reminder planned twice still counts twice.
+  using Plan = std::multimap<std::string, int64_t>;
+  static Plan Planned() {
+    Plan plan;
+    for (const auto& n : NotificationCenter::Pending()) plan.emplace(n.content, n.delaySeconds);
+    return plan;
+  }
+  // The three reminders that do not depend on the lives.
+  static Plan DayReminders() {
+    return {{NotificationService::after24h, 24 * 3600},
+            {NotificationService::after72h, 72 * 3600},
+            {NotificationService::after150h, 150 * 3600}};
   }
 
   std::optional<std::string> savedTz;
@@ -88,11 +104,10 @@
   // Two lives are there, the next comes in 300 s and two more follow at 900 s each, so five are
   // reached after 2100 s. From 10:00 that is 10:35, and the day reminders land at 10:00, 10:00 and
   // 16:00, all in sending hours.
-  EXPECT_EQ(DelayOf(NotificationService::haveFullHeart), 300 + 900 * 2);
-  EXPECT_EQ(DelayOf(NotificationService::after24h), 24 * 3600);
-  EXPECT_EQ(DelayOf(NotificationService::after72h), 72 * 3600);
-  EXPECT_EQ(DelayOf(NotificationService::after150h), 150 * 3600);
-  ASSERT_EQ(NotificationCenter::Pending().size(), 4u);
+  ASSERT_EQ(Planned(), (Plan{{NotificationService::haveFullHeart, 300 + 900 * 2},
+                             {NotificationService::after24h, 24 * 3600},
+                             {NotificationService::after72h, 72 * 3600},
+                             {NotificationService::after150h, 150 * 3600}}));
   const auto& first = NotificationCenter::Pending().front();
   EXPECT_EQ(first.title, "Pin Tower");
   EXPECT_EQ(first.smallIcon, "realicon");
@@ -109,13 +124,15 @@
   // 1740 s. The 300 s already running are not scaled.
   p.pt.cp = 1;
   Service().TriggerEvent();
-  EXPECT_EQ(DelayOf(NotificationService::haveFullHeart), 300 + 720 * 2);
+  Plan expected = DayReminders();
+  expected.emplace(NotificationService::haveFullHeart, 300 + 720 * 2);
+  EXPECT_EQ(Planned(), expected);
 }
 
 TEST_F(Notifications, NoLivesReminderWhenFullOrImmune) {
   Service().TriggerEvent();
-  EXPECT_FALSE(DelayOf(NotificationService::haveFullHeart));
-  // Clears the day reminders of the first trigger, so the three counted at the end come from the
+  EXPECT_EQ(Planned(), DayReminders());
+  // Clears the day reminders of the first trigger, so the plan compared at the end comes from the
   // second one alone.
   NotificationCenter::CancelAllNotification();
   auto& p = game::SaverData::Player();
@@ -123,8 +140,7 @@
   p.reh = 100;
   game::SaverData::SetTimeImmune(60);
   Service().TriggerEvent();
-  EXPECT_FALSE(DelayOf(NotificationService::haveFullHeart));
-  EXPECT_EQ(NotificationCenter::Pending().size(), 3u);
+  EXPECT_EQ(Planned(), DayReminders());
 }
 
 TEST_F(Notifications, NothingBelowTheThirtiethLevel) {
@@ -143,13 +159,71 @@
   p.heart = 4;
   p.reh = 10 * 3600;  // full at 09:30 the next morning: sent
   Service().TriggerEvent();
-  ASSERT_EQ(NotificationCenter::Pending().size(), 1u);
-  EXPECT_EQ(NotificationCenter::Pending()[0].content, NotificationService::haveFullHeart);
+  EXPECT_EQ(Planned(), (Plan{{NotificationService::haveFullHeart, 10 * 3600}}));
 
   // The arrival time decides, not the present one: it is 23:30 now, yet the second call is
   // accepted. The return value tells whether the reminder was planned.
   EXPECT_FALSE(Service().SendNotification("t", "c", 8 * 3600 + 45 * 60));  // 08:15
   EXPECT_TRUE(Service().SendNotification("t", "c", 9 * 3600 + 15 * 60));   // 08:45
+}
+
+TEST_F(Notifications, LivesReminderDueAtNightIsDroppedOnItsOwn) {
+  // 22:45: two day reminders land at 22:45 and are sent; 150 h later is 04:45.
+  engine::Device::SetClockOverride(kMorning + 12 * 3600 + 45 * 60);
+  Plan expected{{NotificationService::after24h, 24 * 3600}, {NotificationService::after72h, 72 * 3600}};
+  auto& p = game::SaverData::Player();
+  p.heart = 4;
+  p.reh = 30 * 60;  // full at 23:15: dropped
+  Service().TriggerEvent();
+  EXPECT_EQ(Planned(), expected);
+
+  NotificationCenter::CancelAllNotification();
+  p.reh = 14 * 60;  // full at 22:59: sent
+  Service().TriggerEvent();
+  expected.emplace(NotificationService::haveFullHeart, 14 * 60);
+  EXPECT_EQ(Planned(), expected);
+}
+
+// The instant is 10:00 UTC in every row; only the zone decides what falls in the night.
+TEST_F(Notifications, NightIsJudgedInTheLocalZone) {
+  struct Row {
+    const char* zone;
+    Plan plan;
+  };
+  for (const Row& r : {Row{"UTC", DayReminders()},
+                       // 19:00, 19:00 and 01:00
+                       Row{"EAST-9", Plan{{NotificationService::after24h, 24 * 3600},
+                                          {NotificationService::after72h, 72 * 3600}}},
+                       // 03:00, 03:00 and 09:00
+                       Row{"WEST7", Plan{{NotificationService::after150h, 150 * 3600}}},
+                       // 23:00, 23:00 and 05:00
+                       Row{"EAST-13", Plan{}}}) {
+    UseZone(r.zone);
+    NotificationCenter::CancelAllNotification();
+    Service().TriggerEvent();
+    EXPECT_EQ(Planned(), r.plan) << r.zone;
+  }
+}
+
+TEST_F(Notifications, ArrivalBordersHoldToTheSecond) {
+  struct Row {
+    const char* content;
+    int64_t delay;
+    bool send;
+  };
+  constexpr int64_t kWeek = 7 * 24 * 3600;
+  Plan expected;
+  // The delays count from 10:00:00; the text names the arrival.
+  for (const Row& r : {Row{"22:59:59", 13 * 3600 - 1, true}, Row{"23:00:00", 13 * 3600, false},
+                       Row{"08:30:59", 22 * 3600 + 31 * 60 - 1, false},
+                       Row{"08:31:00", 22 * 3600 + 31 * 60, true},
+                       Row{"22:59:59 in a week", kWeek + 13 * 3600 - 1, true},
+                       Row{"23:00:00 in a week", kWeek + 13 * 3600, false}}) {
+    EXPECT_EQ(Service().SendNotification("t", r.content, r.delay), r.send) << r.content;
+    if (r.send) expected.emplace(r.content, r.delay);
+  }
+  // A refused reminder is not queued at all, and an accepted one keeps its delay.
+  EXPECT_EQ(Planned(), expected);
 }
 
 TEST_F(Notifications, PreLoadCancelsWhatAnEarlierRunLeft) {
